When a colour swatch takes the focus, it decides silently whether that picks its colour. If a colour changes unexpectedly, or fails to change, nothing shows which condition decided it. When VYN_TRACE_FOCUS is set in the environment, each focus a swatch receives should be reported on standard error with the swatch, where the focus came from and the outcome. Picking must work as it does today.

EvSetFocus calls the base handler and then tests three things in one condition: the swatch is not selected, GetCapture() is not this swatch, and GetParent() is not null. If all three hold, it sends the parent WM_COMMAND with BN_CLICKED, so the colour is picked just as a click would pick it. If any one fails, nothing happens, and nothing says which one it was. The comment takes a missing capture to mean the keyboard, but the code only knows that this swatch does not hold the capture. A SetFocus() call made by the program would probably look the same and pick a colour nobody chose. That is the case I most want to be able to recognise.

I report the facts the handler tests, not a guess about the user. The outcome text therefore says "no mouse capture, picks the colour" and does not claim a key press. The report also gives the id of the window that lost the focus, which helps tell a move between swatches from a jump out of another control. TWindow::KeyboardMovedByUser() looks tempting as a more direct answer, but it is documented for a window hearing that it lost the keyboard, not for one gaining it. I leave it out, and I do not change the rule for picking.

The report is off unless VYN_TRACE_FOCUS exists in the environment, so normal runs print nothing. Any value turns it on, even an empty one, because the check is only whether std::getenv returns null. I read the variable on every focus: focus changes are rare, and a test can then switch the report on and off within one process. The line goes to stderr through a single std::fprintf. I do not know of a logging facility in the program that would suit this better, and the standard library is enough here.

Take an unselected swatch with id 101 and colour (255,0,0), which has a parent and gets the focus from window 7 without the capture. Today the parent receives BN_CLICKED and nothing is printed. With the variable set, the parent receives the same message, and stderr first gets "QClrBut 101 (255,0,0): focus from window 7, no mouse capture, picks the colour". If the same swatch holds the capture, no command is sent in either version, but the line now ends with "mouse capture held, no pick on focus". A null lost pointer prints "no window", so it is never dereferenced.

The trace has to come before SendMessage. The parent's handler may select other swatches or even close the dialog, so touching members afterwards would be risky, and the cause should be printed before its effects. The outcomes are checked in the same order as the original condition, so a selected swatch reports "already selected" whatever the capture is. A test should pin down that BN_CLICKED is sent exactly once in the picking case and not at all in the other three, with the variable set and unset. It should also check that stderr stays empty when the variable is unset.

@@ -1,10 +1,28 @@
 #include "app/QClrBut.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/gui/ControlList.h"
 #include "platform/gui/Dc.h"
 #include "platform/gui/Gdi.h"
 
 namespace vyn {
+
+namespace {
+
+// With VYN_TRACE_FOCUS in the environment (any value), tells on the error output that a swatch
+// got the focus, from which window, and what came of it.
+void TraceFocus(int id, TColor colour, const TWindow* lost, const char* outcome)
+{
+    if (!std::getenv("VYN_TRACE_FOCUS")) return;
+    const std::string from = lost ? "window " + std::to_string(lost->GetId()) : "no window";
+    std::fprintf(stderr, "QClrBut %d (%d,%d,%d): focus from %s, %s\n", id, colour.Red(), colour.Green(),
+                 colour.Blue(), from.c_str(), outcome);
+}
+
+}  // namespace
 
 QClrBut::QClrBut(TWindow* parent, int id, const std::string& text, int x, int y, int w, int h, bool isDefault)
     : TButton(parent, id, text, x, y, w, h, dlgstyle::OWNERDRAW | (isDefault ? dlgstyle::DEFPUSHBUTTON : 0u)),
@@ -67,7 +85,15 @@
     TButton::EvSetFocus(lost);
     // A mouse click captures before it focuses; without the capture the focus came from the
     // keyboard, and moving onto a colour picks it.
-    if (!selected_ && GetCapture() != this && GetParent())
+    const bool captured = GetCapture() == this;
+    const bool pick = !selected_ && !captured && GetParent();
+    const char* outcome = "no mouse capture, picks the colour";
+    if (selected_) outcome = "already selected";
+    else if (captured) outcome = "mouse capture held, no pick on focus";
+    else if (!GetParent()) outcome = "no parent to tell";
+    // Before the parent hears of the pick: its handler may do anything, closing the dialog included.
+    TraceFocus(GetId(), colour_, lost, outcome);
+    if (pick)
         GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(GetId()), BN_CLICKED),
                                  reinterpret_cast<TParam2>(this));
 }
